Under Wine, `Peer::LocalPath()` gives a path on drive Z: only when the named file already exists and can be opened. A test that asks for a file it is about to create, or for a directory, gets the bare native path, which points nowhere when the process runs from another drive. `LocalPath()` should return a path usable by the calling process whether or not the file exists yet, and the same one before and after it appears. Native runs, `Directory()` and the skip reasons must stay as they are.

`LocalPath()` joins `directory_` and `relative`, then tries to open the result as a file. If that works, or if the path does not start with a slash, it returns the native form. Otherwise it tries again with `kNativeRootDrive` in front, and returns that form only if this second open succeeds. When both attempts fail, the native form comes back. The existence of one particular file therefore decides a question that is really about the process: under which name does it see the native file system?

That is harmless for a file the server has already written, but callers ask for more than that. The POP connection test asks for `pop/interrupted` and the NNTP test asks for a unique attachment name, and both are probably files that the test is about to create. The nginx test asks for `nginx` and appends its own file name, and the FTP test does the same with `pyftpd/root`. Those two are directories, and the Windows runtime does not open a directory as a file stream, so both probes fail there even though the directory exists.

Take a Windows process whose current drive is C:, with `directory_` set to `/tmp/peers` and `relative` set to `pop/interrupted`, before that file exists. The probe of `/tmp/peers/pop/interrupted` resolves on C: and fails, and the probe of `Z:/tmp/peers/pop/interrupted` fails because there is no file yet. The result is `/tmp/peers/pop/interrupted`, and writing to it means writing below C:, where that directory normally does not exist. If the same process asks again after the file has been created on the native side, it gets the Z: form. When the current drive is Z:, the native form happens to work, which hides the problem.

The server's directory is a better thing to probe than the file. It exists for as long as the peer is in use, and all paths from `LocalPath()` are built below it. If the process can see `/tmp/peers` as a directory, the native form is right for everything inside it. If it can see only `Z:/tmp/peers`, the drive form is right for everything inside it. So I put that decision into a helper, `LocalDirectory()`, which returns the usable form of a directory, and `LocalPath()` appends `relative` to the result. In the example above, the answer becomes `Z:/tmp/peers/pop/interrupted` both before and after the file appears. A native process still gets `/tmp/peers/pop/interrupted`, because the first check succeeds.

A file stream cannot do this check, for the reason given above, so the helper uses `std::filesystem::is_directory`. The nested namespace definition already requires C++17, so this raises no language requirement. I use the overload that takes a `std::error_code`, because a failed look-up here simply means that this form is not usable. It should lead to the next form and not to an exception from a path look-up in the middle of a test.

I considered choosing the form by platform, with a preprocessor check that always adds the drive in a Windows build. That would change the paths that a Wine process running from Z: gets today, and it would give up the rule that the native name is tried first. Another option is to settle the form once in the constructor and store it. However, `directory_` is what `Directory()` returns, and that accessor promises the native name, so the result would need a member of its own in the class. Two directory checks per call at most are comparable to the two opens that happen now, so I keep the class as it is and leave a comment where `directory_` is set.

The constructor has the same question to answer for the state file, and it currently does so through `OpenNative()`, which retries the whole file name with the drive in front. With `LocalDirectory()` available, I apply it to the value of `kStateVariable` and drop `OpenNative()`, so that one rule covers both places. The variable `file` must keep the name as it was recorded, because the skip reason prints it. Only the name passed to the stream uses the local form. A relative state directory does not begin with a slash, so the helper returns it unchanged and it is opened as before.

If neither form of the directory can be seen, the helper returns the native form, which matches the present fallback. An empty `directory_`, which is what a peer has after an early return in the constructor, also comes back unchanged. `LocalPath("inetd/user")` on such a peer gives `/inetd/user`, and the open then fails in the ordinary way. The one difference is that this path is no longer tried on Z:, which has no meaning for a peer without a directory.

The SMTP test passes `smtp/no-such-file.txt` as an attachment that is meant to be missing. Under Wine from another drive, this now becomes a Z: path, but the file is still absent from the server's directory, so the case keeps its meaning. Code that polls `MessagePath()` for a message also benefits, since a path obtained before the message arrives now remains valid once it has arrived.

A test should write a small state file with a valid port and a `dir` that exists, then ask for a file that is not there, create it through the returned path, and ask again. Both answers should be equal, and the file should be found below `Directory()`. A second case should ask for a subdirectory and open a file inside it. In a native run, both cases should also give exactly `Directory()`, a slash and the relative name. The Windows build needs to run them from a drive other than Z:, because from Z: the present behaviour passes as well.

@@ -1,15 +1,18 @@
 /*
  * Turns the state recorded for a named server into a port and a directory, or into a reason to
  * skip. The constructor reads the peer's .env file once, and path look-ups then build on the
- * directory it found. Files are tried under their native name first and through Wine's drive for
- * the native root second, so one recorded path serves both kinds of process.
+ * directory it found. Directories are looked for under their native name first and through Wine's
+ * drive for the native root second, so one recorded path serves both kinds of process. The form
+ * is settled by the directory and not by the file wanted in it, which may not exist yet.
  */
 #include "peers/peers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace tessaro::test {
 namespace {
@@ -18,11 +21,21 @@
 // Wine shows the native root as drive Z:.
 constexpr const char* kNativeRootDrive = "Z:";
 
-// A native path, opened as it is or, when that fails, through the native root's drive.
-std::ifstream OpenNative(const std::string& path) {
-    std::ifstream in(path);
-    if (!in && !path.empty() && path[0] == '/') in.open(kNativeRootDrive + path);
-    return in;
+// Whether this process sees a directory under exactly this name. A failed look-up counts as no,
+// so that the caller can go on to the next form of the name.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A native directory under the name this process can use: as it is or, when it is not found that
+// way, through the native root's drive. Only an absolute native path can take the drive; any other
+// one, and a directory found under neither name, is returned unchanged.
+std::string LocalDirectory(const std::string& directory) {
+    if (directory.empty() || directory[0] != '/') return directory;
+    if (IsDirectory(directory)) return directory;
+    const std::string onDrive = kNativeRootDrive + directory;
+    return IsDirectory(onDrive) ? onDrive : directory;
 }
 
 std::map<std::string, std::string> ReadState(std::ifstream& in) {
@@ -48,8 +61,10 @@
                   name + " and set " + kStateVariable + "=DIR";
         return;
     }
-    const std::string file = std::string(state) + "/" + name + ".env";
-    std::ifstream in = OpenNative(file);
+    // The reasons name the file as it was recorded; only the stream needs the local form.
+    const std::string leaf = "/" + name + ".env";
+    const std::string file = state + leaf;
+    std::ifstream in(LocalDirectory(state) + leaf);
     if (!in) {
         reason_ = "peer " + name + " not started for this suite (no " + file + ")";
         return;
@@ -67,17 +82,15 @@
         return;
     }
     port_ = static_cast<uint16_t>(port);
+    // Kept under its native name, as Directory() promises; LocalPath() finds the local form.
     directory_ = values["dir"];
 }
 
-// Picks the form by opening the file, so the answer depends on the file existing at the time of
-// the call. When neither form opens, the native path is returned.
+// Picks the form by looking for the server's directory, so the answer is the same for a file that
+// exists, a file still to be created and a subdirectory. When the directory is found under neither
+// name, the native path is returned.
 std::string Peer::LocalPath(const std::string& relative) const {
-    const std::string path = directory_ + "/" + relative;
-    std::ifstream probe(path);
-    if (probe || path.empty() || path[0] != '/') return path;
-    std::ifstream native(kNativeRootDrive + path);
-    return native ? kNativeRootDrive + path : path;
+    return LocalDirectory(directory_) + "/" + relative;
 }
 
 std::string SmtpPeer::MessagePath(int n) const {
